Several output format tests accept output that is wrong. The container conversions use samples so coarse that a 24-bit path cut down to 16 bits still passes, and they ignore the channel count. The Ogg test would pass on silence. The 16-bit rounding test compares samples but not which container or encoding was written, and the refusal test only uses an output that already exists, so a newly created file goes unnoticed. These checks should catch such faults, because the tests' names and comments already promise it. The program itself should not change.

The tests here run the program and then look at what it wrote. In several places they look at less than their names claim, so a faulty conversion can pass. I want each of these checks to fail when the property it describes is broken, while still passing for a program that behaves as described.

The conversion test is the clearest case. Its samples are multiples of 1/256 in [-0.5, 0.5), chosen because every format in the table holds them exactly. That also makes them too easy. Any multiple of 1/256 fits a 16-bit encoding with room to spare, so the same numbers come back whether the path kept 24 bits or only 16.

Take frame 257 of channel 0. The present formula gives 1799 % 256 - 128, which is -121, so the sample is -121/256 or -0.47265625. As a 24-bit integer that is -121 times 32768, and its low eight bits are zero. If the program quantised the data to 16 bits before writing a 24-bit CAF file, the header would still say PCM_24 and the samples would still compare equal.

With the new samples, the same frame in a 24-bit case gives 257 * 7919 = 2035183. That is below the modulus 4194304, and subtracting 2097152 leaves step -61969, so the sample is -61969/8388608. In 16-bit steps this is about -242.07, so a 16-bit path would return step -242, which is -61952 in 24-bit steps. The comparison then fails, as it should.

The cases do not all have the same depth, so one sample set cannot serve them all. A 16-bit input cannot carry 24-bit steps, even when the output is 24-bit FLAC or float. I therefore give each case the number of bits that both its ends hold: 24 for float WAV to FLAC and for 24-bit WAV to CAF, and 16 for the other four. Deriving that number from the two format codes would need a mapping with a special rule for float, which is more to get wrong than one number in each row.

I keep the old values as well. The first 256 frames still use the old formula, and since 7 is odd they run through every multiple of 1/256 in the range once per channel. The remaining 444 of the 700 frames carry the fine steps. This way the test does not lose the larger amplitudes it covers today.

The fine steps stay within a quarter of full scale on purpose. When floats become integers, a writer may scale by 2^(bits-1) - 1 instead of 2^(bits-1). For a value v this shifts the result by v steps, so at a quarter of full scale the shift is at most a quarter of a step, and rounding to nearest still lands on the right one. Near full scale the shift approaches a whole step, and the test would then judge the library's scaling convention rather than the program. A 24-bit step within this range is also exact in a float, so the equality comparison remains valid.

The same test compares the interleaved samples as one vector, along with the format and the rate. A file with the same 1400 values marked as one channel would satisfy all of that, although it would play as something quite different. Checking that the output has two channels closes this gap, and the comment above the test should mention it.

The Ogg test says that Vorbis is lossy and therefore leaves the samples alone. Lossy rules out equality, but it does not rule out a tolerance. At present an output of silence with the right frame count passes. The input is a sine of amplitude 0.5, whose root mean square is about 0.35, so silence would show an error of about that size. I require the root mean square of the difference to stay below 0.1. That leaves the encoder generous room for a single low tone and still rejects silence, a level wrong by a third or more or an inverted signal. I prefer this to a limit on the largest single error, because a codec may deviate more at the abrupt end of the signal.

The sample loop indexes both vectors, so their sizes must be asserted first. The existing frame comparison only records a failure and carries on, which is not enough to protect the indexing. I add the rate and the channel count there too, since the sample comparison means little if either is wrong.

The 16-bit rounding test has the name that promises the most: it speaks of every container. Its loop passes five option values, but afterwards it only compares the shorts read from the output. If "flac:pcm16" produced a 16-bit WAV file, the shorts would be identical and the test would pass. Each option now carries the format it must produce, and ":pcm16" expects WAV because the input is a WAV file. I read the type and encoding with a small helper that masks off the byte order bits, since containers may report these differently and they are not part of the question. A file that cannot be opened yields 0, which matches none of the expected formats, so the remaining options are still tried.

The refusal test compares the bytes of keep.wav after each refused run. That shows an existing output survives, but it says nothing about an output path that does not exist yet. A program that created a new file before noticing the bad value could, for example, treat the two situations differently. I run every refused value against both keep.wav and a name that is not there, and afterwards require that the second file still does not exist. The status, the empty standard output, the exact error text, the bytes of keep.wav and the empty log are checked for both runs, and the log is cleared before each one. The failure label names the output as well, so a failure shows which of the two it concerns.

I considered comparing the whole folder's contents instead, which would also reveal stray temporary files. The question in this test is whether the requested output is touched, however, and a direct existence check answers it without depending on what else a run may leave in the folder.

These changes rest on the program converting through floats without an extra quantisation step for 24-bit output. That is probably so, because a float input without a requested encoding is already expected to become 24-bit FLAC. The first run of the sharpened conversion cases should confirm it. If one of the 24-bit cases failed, it would point to real loss in the conversion and not to a sample the formats cannot hold.

@@ -28,6 +28,37 @@
     return values;
 }
 
+// The type and encoding of a sound file, without the byte order bits.
+int format_of(const std::string& file)
+{
+    // As in read_shorts, the format comes from the file itself; a file that cannot be opened gives
+    // 0, which equals no expected format.
+    SF_INFO info{};
+    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
+    if (handle == nullptr) {
+        return 0;
+    }
+    sf_close(handle);
+    return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
+// The sample of frame `f`, channel `ch`, of a sound that an encoding of `bits` bits (16 or 24)
+// holds exactly and a shallower one does not.
+float exact_sample(int bits, long f, int ch)
+{
+    if (f < 256) {
+        // Every multiple of 1/256 in [-0.5, 0.5): frame 1 of channel 1 gives (7 + 13) % 256 - 128 =
+        // -108, that is -0.421875.
+        return static_cast<float>((f * 7 + ch * 13) % 256 - 128) / 256.0f;
+    }
+    // Then single steps of the encoding, odd ones in every other frame, so the lowest bit counts.
+    // Within a quarter of full scale, scaling by 2^(bits-1) - 1 instead of 2^(bits-1) moves a value
+    // by a quarter of a step at most, which still rounds to the same step.
+    const long quarter = 1L << (bits - 3);
+    const long step = (f * 7919 + ch * 104729) % (2 * quarter) - quarter;
+    return static_cast<float>(step) / static_cast<float>(4 * quarter);
+}
+
 // 16-bit values across the whole range.
 std::vector<short> large_shorts()
 {
@@ -56,7 +87,7 @@
 class OutputFormat : public E2E {};
 
 // Each case writes the input in one format, converts it through thru2 and checks the type and
-// encoding, the rate and the exact samples.
+// encoding, the rate, the channel count and the exact samples.
 TEST_F(OutputFormat, ConvertsBetweenContainersAndEncodings)
 {
     // The input and expected fields are libsndfile format codes, a type ORed with an encoding.
@@ -65,27 +96,26 @@
         int input;
         const char* option;
         int expected;
+        int bits; // the depth that both the input and the output hold
     };
     const Case cases[] = {
         {"FLAC in, WAV out", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "wav",
-         SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+         SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
         {"16-bit WAV to 24-bit FLAC", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "flac:pcm24",
-         SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 16},
         {"16-bit WAV to FLAC keeps 16 bits", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "flac",
-         SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
         {"float WAV to FLAC takes 24 bits", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "flac",
-         SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
         {"encoding alone keeps the type", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, ":float",
-         SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+         SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 16},
         {"24-bit WAV to CAF", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "caf",
-         SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+         SF_FORMAT_CAF | SF_FORMAT_PCM_24, 24},
     };
     for (const Case& c : cases) {
-        // Samples every format here holds exactly.
-        const Sound in = make_sound(2, 700, 44100, c.input, [](long f, int ch) {
-            // Multiples of 1/256 in [-0.5, 0.5): frame 1 of channel 1 gives (7 + 13) % 256 - 128 =
-            // -108, that is -0.421875.
-            return static_cast<float>((f * 7 + ch * 13) % 256 - 128) / 256.0f;
+        // Samples both formats of the case hold exactly, down to the lowest bit they share.
+        const Sound in = make_sound(2, 700, 44100, c.input, [&c](long f, int ch) {
+            return exact_sample(c.bits, f, ch);
         });
         write_sound(path("in.snd"), in);
         std::remove(path("out.snd").c_str());
@@ -99,13 +129,14 @@
         const Sound out = read_sound(path("out.snd"));
         EXPECT_EQ(out.format, c.expected) << c.label;
         EXPECT_EQ(out.rate, 44100) << c.label;
+        EXPECT_EQ(out.channels, 2) << c.label;
         EXPECT_EQ(out.samples, in.samples) << c.label;
     }
 }
 
 TEST_F(OutputFormat, OggTakesVorbis)
 {
-    // Vorbis is lossy, so only the format and the frame count are checked, not the samples.
+    // Vorbis is lossy, so the samples are checked to be close to the input's, not equal to them.
     const Sound in = make_sound(1, 4800, 48000, wav_pcm16, [](long f, int) {
         return 0.5f * static_cast<float>(std::sin(f * 0.05));
     });
@@ -116,6 +147,17 @@
     const Sound out = read_sound(path("out.ogg"));
     EXPECT_EQ(out.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_EQ(out.frames(), in.frames());
+    EXPECT_EQ(out.rate, 48000);
+    EXPECT_EQ(out.channels, 1);
+    // The loop below reads both vectors at the same index.
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+        const double difference = static_cast<double>(out.samples[i]) - in.samples[i];
+        squares += difference * difference;
+    }
+    // The root mean square of the error; silence instead of the sine would give about 0.35.
+    EXPECT_LT(std::sqrt(squares / static_cast<double>(in.samples.size())), 0.1);
 }
 
 TEST_F(OutputFormat, RawFloatsBecomeAWavFile)
@@ -158,17 +200,30 @@
     // at the end.
     write_sound(path("in.wav"), Sound{1, 48000, wav_float, floats});
     write_bytes(path("in.raw"), to_raw_bytes(floats));
-    // ":pcm16" keeps the input's type, so it writes a WAV file.
-    for (const char* option : {"wav:pcm16", "flac:pcm16", "aiff:pcm16", "caf:pcm16", ":pcm16"}) {
+    struct Case {
+        const char* option;
+        int expected;
+    };
+    const Case cases[] = {
+        {"wav:pcm16", wav_pcm16},
+        {"flac:pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"aiff:pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"caf:pcm16", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+        // Keeps the input's type, so it writes a WAV file.
+        {":pcm16", wav_pcm16},
+    };
+    for (const Case& c : cases) {
         // Removed so each option writes a new file instead of reading one left by the previous
         // container.
         std::remove(path("out.snd").c_str());
         const CommandResult r =
             tonbrix({"-i", path("in.wav"), "-o", path("out.snd"),
-                     std::string("--output-format=") + option, "-p", "gain:0.7",
+                     std::string("--output-format=") + c.option, "-p", "gain:0.7",
                      test_plugin("thru")});
-        ASSERT_EQ(r.status, 0) << option << ": " << r.err;
-        EXPECT_EQ(read_shorts(path("out.snd")), nearest) << option;
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        // The samples alone would look the same in any 16-bit container.
+        EXPECT_EQ(format_of(path("out.snd")), c.expected) << c.option;
+        EXPECT_EQ(read_shorts(path("out.snd")), nearest) << c.option;
     }
 
     // Headerless 16-bit output from raw floats: native shorts.
@@ -225,17 +280,23 @@
         {":float", path("in.flac"), "flac (the input's type) cannot hold float data"},
     };
     for (const Case& c : cases) {
-        // The log is removed so that read_log shows no instance was made by this run.
-        std::remove(log_path().c_str());
-        const CommandResult r = tonbrix({"-i", c.input, "-o", path("keep.wav"),
-                                         "--output-format=" + c.format, test_plugin("thru")});
-        EXPECT_EQ(r.status, 1) << c.format;
-        EXPECT_EQ(r.out, "") << c.format;
-        EXPECT_EQ(r.err,
-                  "Error: invalid --output-format value '" + c.format + "': " + c.reason + ".\n")
-            << c.format;
-        // The existing output must be byte for byte the same after the refusal.
-        EXPECT_EQ(read_file(path("keep.wav")), before) << c.format;
-        EXPECT_EQ(read_log(), "") << c.format;
-    }
-}
+        // Once with an output that exists and once with one that does not.
+        for (const char* output : {"keep.wav", "new.wav"}) {
+            const std::string label = c.format + " to " + output;
+            // The log is removed so that read_log shows no instance was made by this run.
+            std::remove(log_path().c_str());
+            const CommandResult r = tonbrix({"-i", c.input, "-o", path(output),
+                                             "--output-format=" + c.format, test_plugin("thru")});
+            EXPECT_EQ(r.status, 1) << label;
+            EXPECT_EQ(r.out, "") << label;
+            EXPECT_EQ(r.err, "Error: invalid --output-format value '" + c.format +
+                                 "': " + c.reason + ".\n")
+                << label;
+            // The existing output must be byte for byte the same after the refusal, and the other
+            // one must not have been created.
+            EXPECT_EQ(read_file(path("keep.wav")), before) << label;
+            EXPECT_FALSE(file_exists(path("new.wav"))) << label;
+            EXPECT_EQ(read_log(), "") << label;
+        }
+    }
+}
